The window-stall benchmarks report gaps that cannot be fully trusted. The waits between ticks go through QTest, whose own pauses can appear as window stalls. A stall still running when a phase ends is left out, although the Connect figure is meant to include building the alarm page. An upload that never starts counts as a finished one, and the slow-listing run does not check that any listing came back. The results should reflect only the window's own stalls, and fail when the measured work did not happen. They should also tell how many stalls outlast a screen frame. Existing counter names stay.

The purpose of these benchmarks is to show that the window's thread keeps handling events while the link is slow. The instrument is `GapWatch`, a one-millisecond precise `QTimer` whose handler compares the present time with the previous tick and keeps the larger gap. That idea is sound. What is weak is everything around it: how the benchmark waits, when it reads the result, and whether the work it claims to measure took place.

The first problem is the wait. `waitFor` hands its condition to `QTest::qWaitFor`, and the listing benchmark calls `QTest::qWait`. Both process events in rounds, and between rounds they sleep on the calling thread, probably for up to 10 ms in the Qt versions in use. The calling thread is the window's thread, so the timer cannot tick during that sleep. A perfectly idle window can then report about 10 ms, and that value comes from the test helper rather than from the window.

The second problem is the end of a phase. `longestMs()` returns only gaps that a later tick has closed. The Connect phase ends when `window.depth()` becomes 2, which happens once the alarm page has been pushed, so the most expensive piece of work sits right at the end. Whether a tick is handled between that work and the reading of the value is a matter of event order. The comment above the counters says that Connect's gap includes building the page, but the present code does not guarantee it.

Take a tick at 200 ms followed by 40 ms spent building the page, after which the condition is found true before the next tick is handled. Under the present code the gap from 200 to 240 ms is never compared with anything, and `connectGapMs` keeps whatever smaller value came before, for example 10. If the watch closes its open gap when the phase ends, the same run gives 40.

The third problem is that the upload phase can succeed without an upload. It clicks the button and waits until `runner->isBusy()` is false. A click that starts nothing leaves the runner idle, so the condition holds at once, the loop carries on, and `uploadGapMs` describes an empty interval. `LinkRunner` delivers every upload's outcome through `uploadFinished`, so waiting for that signal as well as for the idle runner separates a finished upload from one that never began.

I deliberately do not require the outcome to be `Confirmed`. The simulated altimeter may be given another behaviour for a run, and an upload that the device did not keep is still a legitimate exchange to time. Only the delivery of an outcome matters for a stall measurement. Waiting for the runner to be idle stays part of the condition, so the window has also finished reacting to the outcome when the phase closes.

For the wait itself I choose a local `QEventLoop`. It blocks in the event dispatcher when there is nothing to do and wakes for the next event, which is what the application does under `QApplication::exec()`. The alternative is calling `processEvents` in a loop of my own, but that would need either a sleep, which brings the problem back, or separate handling of deferred deletion. The event loop does both properly, at the cost of one more Qt include.

Inside `waitFor`, a one-millisecond timer evaluates the condition and quits the loop, and a single-shot timer quits it after the same ten seconds as before. The condition is checked once before the loop starts, so a condition that already holds returns immediately. It is checked again after the loop, so a timeout returns false and the existing `SkipWithError` branches keep working. Both timers are bound to the loop's lifetime or to the function's scope, so nothing can fire into a finished wait. The listing benchmark needs a fixed duration rather than a condition, so it gets a small companion, `handleEventsFor`.

Polling makes the open-gap fix necessary rather than merely nice. The polling timer and the watch's timer are both due after a long handler, and either one may be handled first. With an explicit `stop()` on the watch, which stops its timer and then accounts for the time since the last tick, the order no longer matters. Calling it directly after the wait also keeps the lookup of the upload button and similar setup out of the Connect figure, so the `std::unique_ptr` that ended the first watch early is no longer needed, and neither is `<memory>`.

A maximum alone also hides a difference that matters to a user. Suppose one iteration has a single 40 ms gap, and another has a 40 ms gap plus three of 20 ms. Both report 40 today. Counting the gaps longer than a frame at 60 Hz, about 16.7 ms, gives 1 for the first and 4 for the second. I keep both values in a small `Gaps` struct that the watch fills and that lives across iterations, so each phase has one object instead of a loose variable and a `std::max` at each end.

The counts are reported as averages per iteration through `benchmark::Counter::kAvgIterations`. The two benchmarks run 5 and 3 iterations, and a raw total would grow if someone raised those numbers. The maxima remain plain values under `longestGapMs`, `connectGapMs` and `uploadGapMs`, and `exchangesMs` is untouched, so anything that compares results by name still finds them. The values themselves may fall, because the helper's sleeps are gone, or rise, because a final stall now counts. Results from before are therefore not directly comparable.

In the listing benchmark the comment promises several listings during the wait, but nothing checks it. If the window did not list ports at all, the benchmark would report an excellent figure for an idle window. Counting `portsListed` deliveries during the watch settles that: an iteration with none is skipped with an error, and the average number per iteration appears next to the gap. I require only one and not a fixed number, because the pause between listings belongs to the window and should be free to change.

Both signal handlers write to variables declared outside the iteration loop, while the window that serves as their context object is created inside it. The connections therefore end with each window and the variables outlive them, also when an iteration breaks off early. `uploaded` has to be reset for each iteration before the click, and the listing count is compared with its value at the start of the iteration.

To check this, I would run both benchmarks against the default scenario and look for long-gap counts that fit the longest gap: a phase whose maximum is below a frame must report zero. Temporarily blocking the window's thread for a known time in the connect handler should raise `connectGapMs` to at least that time on every run. Leaving out the upload click should end in the upload error after ten seconds instead of a good result.

@@ -1,7 +1,8 @@
 // How long the window's own thread goes without handling its events during a whole Connect, Upload and read-back
 // against the simulated altimeter in real time: a timer that should tick every millisecond records the largest
 // gap between two of its ticks. The exchanges themselves take hundreds of milliseconds; the window must not. The
-// connect screen is measured too while every port listing takes half a second on the link's thread.
+// connect screen is measured too while every port listing takes half a second on the link's thread. Beside the
+// largest gap, each phase tells how many gaps outlasted a screen frame: one long stall or a window that stutters.
 
 #include "core/deviceKey.h"
 #include "core/providers/alarmProvider.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,39 +24,94 @@
 
 #include <algorithm>
 #include <iostream>
-#include <memory>
 #include <sstream>
 
 namespace {
 
-// Ticks as often as it can be handled and keeps the longest wait between two ticks.
+// One frame on a 60 Hz screen: the user can see a gap longer than this.
+constexpr double frameMs = 1000.0 / 60;
+constexpr int waitLimitMs = 10000;
+
+// The gaps of one phase, over all iterations so far.
+struct Gaps
+{
+    double longestMs = 0;
+    int longerThanFrame = 0;
+
+    void add(double gapMs)
+    {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > frameMs) {
+            ++longerThanFrame;
+        }
+    }
+};
+
+// Ticks as often as it can be handled and adds each wait between two ticks to the phase's gaps, until stop().
 class GapWatch
 {
 public:
-    GapWatch()
+    explicit GapWatch(Gaps &gaps) : m_gaps(gaps)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this]() {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longestNs = std::max(m_longestNs, now - m_lastNs);
-            m_lastNs = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { _endGap(); });
         m_clock.start();
         m_timer.start(1);
     }
 
-    [[nodiscard]] double longestMs() const { return double(m_longestNs) / 1e6; }
+    // Ends the phase. The gap still open counts too: the work that ended the phase may have kept the last tick
+    // from being handled.
+    void stop()
+    {
+        m_timer.stop();
+        _endGap();
+    }
 
 private:
+    void _endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.add(double(now - m_lastNs) / 1e6);
+        m_lastNs = now;
+    }
+
+    Gaps &m_gaps;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
-    qint64 m_longestNs = 0;
 };
 
+// The waits below run an event loop, as the application does. QTest's own waits sleep on the window's thread
+// between their rounds of events, which the watch would take for gaps of the window.
 template <typename Condition> bool waitFor(Condition done)
 {
-    return QTest::qWaitFor(done, 10000);
+    if (done()) {
+        return true;
+    }
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &done]() {
+        if (done()) {
+            loop.quit();
+        }
+    });
+    poll.start(1);
+    QTimer::singleShot(waitLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
+void handleEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A count as its average per iteration, so that runs with different numbers of iterations compare.
+benchmark::Counter perIteration(int count)
+{
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
 }
 
 void connectAndUploadThroughTheWindow(benchmark::State &state)
@@ -63,9 +120,9 @@
     const QByteArray key = DeviceKey::fromEnvironment();
     std::ostringstream quiet;
     std::streambuf *console = std::cout.rdbuf(quiet.rdbuf());
-    double longestMs = 0;
-    double connectMs = 0;
-    double uploadMs = 0;
+    Gaps connectGaps;
+    Gaps uploadGaps;
+    bool uploaded = false;
     double exchangeMs = 0;
     for (auto _ : state) {
         simulator.reset();
@@ -79,31 +136,34 @@
         }
         QElapsedTimer exchanges;
         exchanges.start();
-        auto connecting = std::make_unique<GapWatch>();
+        GapWatch connecting(connectGaps);
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("connectButton")), Qt::LeftButton);
         if (!waitFor([&window]() { return window.depth() == 2; })) {
             state.SkipWithError("Connect did not open the alarm page");
             break;
         }
-        connectMs = std::max(connectMs, connecting->longestMs());
-        connecting.reset();
-        GapWatch uploading;
+        connecting.stop();
         auto *upload = window.findChild<QPushButton *>(QStringLiteral("uploadButton"));
         auto *runner = window.findChild<LinkRunner *>();
+        // An idle runner alone would not tell a finished upload from one that never started.
+        uploaded = false;
+        QObject::connect(runner, &LinkRunner::uploadFinished, &window, [&uploaded]() { uploaded = true; });
+        GapWatch uploading(uploadGaps);
         QTest::mouseClick(upload, Qt::LeftButton);
-        if (!waitFor([runner]() { return !runner->isBusy(); })) {
+        if (!waitFor([runner, &uploaded]() { return uploaded && !runner->isBusy(); })) {
             state.SkipWithError("the upload did not end");
             break;
         }
+        uploading.stop();
         exchangeMs = std::max(exchangeMs, double(exchanges.elapsed()));
-        uploadMs = std::max(uploadMs, uploading.longestMs());
-        longestMs = std::max({longestMs, connectMs, uploadMs});
     }
     std::cout.rdbuf(console);
-    state.counters["longestGapMs"] = longestMs;
+    state.counters["longestGapMs"] = std::max(connectGaps.longestMs, uploadGaps.longestMs);
     // Connect's includes building the alarm page and showing it, which happens on the window's thread.
-    state.counters["connectGapMs"] = connectMs;
-    state.counters["uploadGapMs"] = uploadMs;
+    state.counters["connectGapMs"] = connectGaps.longestMs;
+    state.counters["connectLongGaps"] = perIteration(connectGaps.longerThanFrame);
+    state.counters["uploadGapMs"] = uploadGaps.longestMs;
+    state.counters["uploadLongGaps"] = perIteration(uploadGaps.longerThanFrame);
     state.counters["exchangesMs"] = exchangeMs;
 }
 
@@ -112,7 +172,8 @@
     constexpr int listingMs = 500;
     SimulatorControl simulator;
     const QByteArray key = DeviceKey::fromEnvironment();
-    double longestMs = 0;
+    Gaps gaps;
+    int listings = 0;
     for (auto _ : state) {
         SimulatorControl::Scenario scenario;
         scenario.ports = {SimulatorControl::ordinaryPort(QStringLiteral("/dev/ttyS0")),
@@ -128,13 +189,22 @@
             state.SkipWithError("the window did not show");
             break;
         }
-        GapWatch watching;
+        const int listingsBefore = listings;
+        QObject::connect(window.findChild<LinkRunner *>(), &LinkRunner::portsListed, &window,
+                         [&listings]() { ++listings; });
+        GapWatch watching(gaps);
         // Long enough for several listings, each held up by the library.
-        QTest::qWait(4 * listingMs + 2 * 1000);
-        longestMs = std::max(longestMs, watching.longestMs());
+        handleEventsFor(4 * listingMs + 2 * 1000);
+        watching.stop();
+        if (listings == listingsBefore) {
+            state.SkipWithError("no port listing came back");
+            break;
+        }
     }
     simulator.reset();
-    state.counters["longestGapMs"] = longestMs;
+    state.counters["longestGapMs"] = gaps.longestMs;
+    state.counters["longGaps"] = perIteration(gaps.longerThanFrame);
+    state.counters["listings"] = perIteration(listings);
 }
 
 } // namespace
